The Linux backup tests mostly confirm that each tool's answer is found. They say little about what must be passed over. Nothing pins that an absent answer stays cached, that setting the wall clock leaves the cache alone, or that another machine's or user's snapshots are ignored. Nor do they pin that units before a broken entry survive, or that systemd and snapper report absence when the message bus gives no answer. Please cover these selection and refusal rules for the merging, the cache and the tool readers, keeping the existing checks, so that a regression there fails a test.

The tests in this file mostly lead each reader to the right answer and check that it arrives. The rules about what a reader must not accept are covered thinly. A reader that took too much would still pass many of the present checks, and the user would then see a wrong backup date or a backup that seems to run when none does. I want to add the counter-cases for those rules.

The cache shows the gap most clearly. `CachedBackup::state` asks its provider when `askedAt_` is absent or when the lifetime has passed on the steady clock, and otherwise returns `answer_`. The present test uses a provider that always returns an empty `BackupState`. It discards what `cached.state()` returns and counts only the calls, stopping at the second one. It therefore never notices which answer is served, and it never lets the provider return an absent state.

Take a cache that tested `answer_` instead of `askedAt_` to decide whether it had asked before. With the present provider the counts would still be 1 at 59 s and 2 at 60 s. With a provider that returns `std::nullopt`, that cache would ask on every call, so two calls would give a count of 2. `CachedBackup` exists to spare costly tools, and a tool that is not set up is an ordinary case. The new check expects two absent answers and a count of 1.

The lifetime must also run from the latest answer. In the present sequence the second asking happens at 60 s. I advance another 59 s, to 119 s in total, and expect the count to stay at 2. A version that kept the time of the first asking would see 119 s of age there and ask a third time.

To check the content of the answer I need a provider whose answer changes. A small one that returns noon on the first call and noon plus 1 s on the second makes a stale answer and a fresh one distinguishable. It also lets me set the wall clock forward by a day through `setWall` and see that noon is still served, because `CachedBackup` reads `steadyNow`. After 60 s of `advance`, the answer must be noon plus 1 s.

For `LinuxBackups` the contract is that the first running tool tells the progress and that the latest date of all tools counts. I want a case where that first running tool knows no progress, while a later running tool reports 0.1 and the newer date. The result must be running, without a fraction, dated noon. Merging code that treated a missing fraction as a gap to fill would return 0.1, which is the progress of a different backup.

The fallback to snapshots needs a mixed list as well. With one absent tool followed by one that is set up but idle, the snapshot tool must not be asked at all, so its counter stays 0. When no backup tool is set up and two snapshot tools answer, the newer date must win although it comes second. For that case I compare only `latestBackup`, since the date is what the rule is about.

In the Back In Time test, every snapshot folder lies under the same machine and the same user. A reader that searched the whole disk would pass. I add two folders dated July 2026, one under another host name and one under another user, and the existing expectations of noon then also prove that both are ignored. This is realistic, because a backup disk can be shared.

The configuration parser deserves a direct check too. `parseBackInTimeConfig` promises to leave out profiles without a path, and `BackInTimeProfile` documents that an empty host or user means this machine or this user. I check the number, the path and the two empty members for the one configuration line that the folder test probably relies on as well. I do not assert `place`, because the header does not say what it holds when the configuration is silent about it.

For ISO times the accepted texts are all in July and all on the same calendar day. A fraction of .999 must be dropped and not rounded up. 01:30 on 16 July at +13:30 must lead back to noon UTC on 15 July. In January the test's zone is one hour ahead of UTC instead of two, so 13:00 local is noon UTC, 181 days before the July instant. A parser that applied the summer offset all year would be one hour off there. A letter after the Z must cause a refusal, since the header says that anything else is absent.

The process checks gain one refusal each. For Déjà Dup, the helper counts because its parent's command is `deja-dup`, so changing that command to `bash` while the parent id stays 10 must end the running state. For Timeshift, the comment says that a create argument marks the tool as running, so a command line with `--list` must not. The explicit length for that text is 17: nine characters, a NUL, six characters and a final NUL. I also add an older snapshot folder there, and the date must remain noon.

`parseUnitList` promises that only what follows a broken entry is lost. The present cut-off reply breaks in its first entry, so an empty result fits both that promise and a parser that discards everything on any error. A reply with one whole unit followed by a truncated one separates the two: the whole unit must be returned. The same two units, both complete, must come back in order. For snapper I put the newest date first, so that taking the last entry would yield 1752580799 and fail, and I add empty arrays.

`SystemdBackups` and `Snapper` take a `ChildProcesses`, and `BusTool::call` is documented as absent when busctl cannot be run or the call fails. A fake that gives every request one fixed result covers both failures without tying the tests to the exact busctl arguments. I considered scripting successful replies, but that would fix the order and form of the calls, which still has to be checked against the sources first. With no answer from the bus, both providers must be absent, because a provider reports nothing for a tool that is not installed.

The fake needs `platform/child_processes.h`, which I include directly instead of relying on it arriving through another header. The comment at the top of the file says what the readers are fed, so it should mention the failing tools too. Every existing expectation stays as it is. The new expectations follow from the headers and from the comments in the tests, so the program itself should need no change.

@@ -3,8 +3,10 @@
  * tools and falls back to a second list of snapshot tools. CachedBackup keeps one provider's
  * answer for a set lifetime on a clock. Each tool reader, together with its date and reply
  * parsers, is fed files under a temporary root or text replies. Tests that read local times first
- * create a TimeZone, because their expected instants hold only in that zone.
+ * create a TimeZone, because their expected instants hold only in that zone. The readers that ask
+ * the message bus are also run with tools that fail.
  */
+#include "platform/child_processes.h"
 #include "platform/linux/back_in_time.h"
 #include "platform/linux/cached_backup.h"
 #include "platform/linux/deja_dup.h"
@@ -41,6 +43,27 @@
     int* asked_;
 };
 
+// Returns a later date on each call: noon, then noon plus 1 s, and so on.
+class AdvancingProvider : public BackupProvider {
+public:
+    std::optional<BackupState> state() override {
+        return BackupState{false, std::nullopt, noon + seconds(calls_++)};
+    }
+
+private:
+    int calls_ = 0;
+};
+
+// Gives every request the same result; nullopt stands for a tool that cannot be started.
+class FixedTools : public ChildProcesses {
+public:
+    explicit FixedTools(std::optional<ChildProcessResult> given) : given_(std::move(given)) {}
+    std::optional<ChildProcessResult> run(const ChildProcessRequest&) override { return given_; }
+
+private:
+    std::optional<ChildProcessResult> given_;
+};
+
 // Wraps each state in its own FixedProvider, with all of them sharing one counter.
 LinuxBackups::Providers providers(std::initializer_list<std::optional<BackupState>> states,
                                   int* asked = nullptr) {
@@ -72,6 +95,26 @@
     EXPECT_EQ(without.state().latestBackup, noon);
     // With no tools at all, the result is an empty state.
     EXPECT_EQ(LinuxBackups({}, {}).state(), BackupState{});
+}
+
+TEST(LinuxBackups, TheFirstRunningToolCountsEvenWithoutProgress) {
+    // The later tool's 0.1 does not stand in for the missing progress, but its newer date counts.
+    LinuxBackups backups(providers({BackupState{true, std::nullopt, noon - seconds(1)},
+                                    BackupState{true, 0.1, noon}}),
+                         {});
+    EXPECT_EQ(backups.state(), (BackupState{true, std::nullopt, noon}));
+}
+
+TEST(LinuxBackups, AnyBackupThatIsSetUpSparesTheSnapshots) {
+    int asked = 0;
+    LinuxBackups with(providers({std::nullopt, BackupState{}}),
+                      providers({BackupState{true, {}, noon}}, &asked));
+    EXPECT_EQ(with.state(), BackupState{});
+    EXPECT_EQ(asked, 0);
+    // Of several snapshot tools the newest date is used, here that of the second.
+    LinuxBackups without(providers({std::nullopt}), providers({BackupState{false, {}, noon - seconds(1)},
+                                                               BackupState{false, {}, noon}}));
+    EXPECT_EQ(without.state().latestBackup, noon);
 }
 
 TEST(CachedBackup, IsAskedAgainAfterItsLifetime) {
@@ -86,6 +129,30 @@
     clock.advance(seconds(1));
     cached.state();
     EXPECT_EQ(asked, 2);
+    // The lifetime runs from the latest answer, so another 59 s later that one is still used.
+    clock.advance(seconds(59));
+    cached.state();
+    EXPECT_EQ(asked, 2);
+}
+
+TEST(CachedBackup, ServesTheSameAnswerUntilItAsksAgain) {
+    ManualClock clock;
+    CachedBackup cached(clock, seconds(60), std::make_unique<AdvancingProvider>());
+    EXPECT_EQ(cached.state(), (BackupState{false, std::nullopt, noon}));
+    // The lifetime is measured in steady time, so setting the wall clock does not end it.
+    clock.setWall(clock.wallNow() + std::chrono::hours(24));
+    EXPECT_EQ(cached.state()->latestBackup, noon);
+    clock.advance(seconds(60));
+    EXPECT_EQ(cached.state()->latestBackup, noon + seconds(1));
+}
+
+TEST(CachedBackup, KeepsAnAbsentAnswerToo) {
+    int asked = 0;
+    ManualClock clock;
+    CachedBackup cached(clock, seconds(60), std::make_unique<FixedProvider>(std::nullopt, &asked));
+    EXPECT_EQ(cached.state(), std::nullopt);
+    EXPECT_EQ(cached.state(), std::nullopt);
+    EXPECT_EQ(asked, 1);
 }
 
 TEST(BackInTime, TellsLockProgressAndNewestSnapshot) {
@@ -103,6 +170,9 @@
     folder.makeFolder("media/disk/backintime/machine/u/1/20250715-140000-123");
     folder.makeFolder("media/disk/backintime/machine/u/1/20240715-140000-123");
     folder.makeFolder("media/disk/backintime/machine/u/1/new_snapshot");
+    // Newer snapshots of another machine or another user on the same disk do not count.
+    folder.makeFolder("media/disk/backintime/other/u/1/20260715-140000-123");
+    folder.makeFolder("media/disk/backintime/machine/v/1/20260715-140000-123");
     // The lock names process 4711 and its command. The tool counts as running only while
     // proc/4711/comm matches that command. percent 37 becomes 0.37.
     folder.write("home/u/.local/share/backintime/worker.lock", "4711\npython3");
@@ -115,6 +185,17 @@
     EXPECT_FALSE(tool.state()->isRunning) << "the number was given to another";
 }
 
+TEST(BackInTime, TakesOnlyProfilesWithAPath) {
+    const auto profiles = parseBackInTimeConfig("profile1.snapshots.path=/media/disk\n");
+    ASSERT_EQ(profiles.size(), 1u);
+    EXPECT_EQ(profiles[0].number, "1");
+    EXPECT_EQ(profiles[0].path, "/media/disk");
+    // Left empty, these mean this machine and this user.
+    EXPECT_TRUE(profiles[0].host.empty());
+    EXPECT_TRUE(profiles[0].user.empty());
+    EXPECT_TRUE(parseBackInTimeConfig("profile1.name=Main\n").empty());
+}
+
 TEST(ISOTime, KnowsZonesAndFractions) {
     const TimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
     // A time without an offset is local, so 14:00 here is noon UTC. The same holds for +02, +0200,
@@ -122,6 +203,12 @@
     for (const char* text : {"2025-07-15T12:00:00Z", "2025-07-15T14:00:00", "2025-07-15T14:00:00.123456+02",
                              "2025-07-15T14:00:00+0200", "2025-07-15T06:30:00-05:30"})
         EXPECT_EQ(parseISOTime(text), noon) << text;
+    // A fraction is dropped, not rounded, and an offset may lead back to the day before.
+    EXPECT_EQ(parseISOTime("2025-07-15T12:00:00.999Z"), noon);
+    EXPECT_EQ(parseISOTime("2025-07-16T01:30:00+13:30"), noon);
+    // In January this zone is one hour ahead, so 13:00 is noon UTC, 181 days before July 15.
+    EXPECT_EQ(parseISOTime("2025-01-15T13:00:00"), noon - std::chrono::hours(181 * 24));
+    EXPECT_EQ(parseISOTime("2025-07-15T12:00:00Zx"), std::nullopt);
     // These are rejected: a date without a time, a dot without digits, a one-digit offset, an
     // offset hour of 24, a space before Z, and month 13.
     for (const char* text : {"", "2025-07-15", "2025-07-15T12:00:00.Z", "2025-07-15T12:00:00+2",
@@ -145,6 +232,10 @@
     EXPECT_FALSE(tool.state()->isRunning);
     folder.write("proc/11/status", "Name:\trestic\nPPid:\t10\n");
     EXPECT_TRUE(tool.state()->isRunning);
+    // Once process 10 has another command, its child is no helper of the tool.
+    folder.write("proc/10/comm", "bash\n");
+    EXPECT_FALSE(tool.state()->isRunning);
+    EXPECT_EQ(parseGSettingsTime("'soon'\n"), std::nullopt);
     EXPECT_EQ(parseGSettingsTime("''\n"), std::nullopt);
     // Year 7025 is beyond WallTime's range, so the local time saturates at the largest whole
     // second. The +02 offset is then taken off.
@@ -166,6 +257,10 @@
     folder.write("proc/10/comm", "timeshift\n");
     // The length is given explicitly because the command line holds NUL separators that would end
     // a plain C string. A create argument marks the tool as running.
+    folder.write("proc/10/cmdline", std::string("timeshift\0--list\0", 17));
+    // Listing makes no snapshot, and an older folder does not replace the newest date.
+    folder.makeFolder("timeshift/snapshots/2024-07-15_12-00-00");
+    EXPECT_EQ(tool.state(), (BackupState{false, std::nullopt, noon}));
     folder.write("proc/10/cmdline", std::string("timeshift\0--create\0", 19));
     EXPECT_TRUE(tool.state()->isRunning);
 }
@@ -183,6 +278,24 @@
     EXPECT_TRUE(isBackupUnit("borgmatic.timer"));
     // Having backup in its name is not enough for a unit to count.
     EXPECT_FALSE(isBackupUnit("dpkg-db-backup.timer"));
+}
+
+TEST(SystemdBackups, UnitsBeforeABrokenEntryAreKept) {
+    const SystemdUnit first{"a-backup.service", "active", "running", "/org/a"};
+    const SystemdUnit second{"b-backup.timer", "active", "waiting", "/org/b"};
+    const std::string start = "a(ssssssouso) 2 \"a-backup.service\" \"A\" \"loaded\" \"active\" "
+                              "\"running\" \"\" \"/org/a\" 0 \"\" \"/\" \"b-backup.timer\" \"B";
+    EXPECT_EQ(parseUnitList(start + "\" \"loaded\" \"active\" \"waiting\" \"\" \"/org/b\" 0 \"\" \"/\"\n"),
+              (std::vector<SystemdUnit>{first, second}));
+    // Cut off within the second description, the reply still tells the first unit.
+    EXPECT_EQ(parseUnitList(start), (std::vector<SystemdUnit>{first}));
+}
+
+TEST(SystemdBackups, AreAbsentWhenTheBusGivesNoAnswer) {
+    FixedTools missing(std::nullopt);
+    EXPECT_EQ(SystemdBackups(missing).state(), std::nullopt);
+    FixedTools failing(ChildProcessResult{.exitStatus = 1});
+    EXPECT_EQ(SystemdBackups(failing).state(), std::nullopt);
 }
 
 TEST(Snapper, ConfigurationsAndDatesAreTaken) {
@@ -199,6 +312,21 @@
               std::chrono::floor<std::chrono::seconds>(WallTime::max()));
     // A reply that is not an array gives no date.
     EXPECT_EQ(parseNewestSnapperDate("s \"denied\""), std::nullopt);
+    // Empty arrays give neither a date nor a name.
+    EXPECT_EQ(parseNewestSnapperDate("a(uquxussa{ss}) 0\n"), std::nullopt);
+    EXPECT_TRUE(parseSnapperConfigs("a(ssa{ss}) 0\n").empty());
+    // The newest date counts, not the last one listed.
+    EXPECT_EQ(parseNewestSnapperDate("a(uquxussa{ss}) 2 1 0 0 1752580800 0 \"d\" \"number\" 0 "
+                                     "2 0 0 1752580799 0 \"d\" \"number\" 0\n"),
+              noon);
+}
+
+TEST(Snapper, IsAbsentWhenTheBusGivesNoAnswer) {
+    const TemporaryFolder folder;
+    FixedTools missing(std::nullopt);
+    EXPECT_EQ(Snapper(Root(folder.path().string()), missing).state(), std::nullopt);
+    FixedTools failing(ChildProcessResult{.exitStatus = 1});
+    EXPECT_EQ(Snapper(Root(folder.path().string()), failing).state(), std::nullopt);
 }
 
 } // namespace
